In the pause menu, the sliders for debris level, debris limit, physics quality, effects volume, music volume, field of view and scatter can disagree with the setting in force. Their handlers clamp or convert the value they receive, or are called from code, and the slider stays where it was. After any of these handlers accepts a value, its slider should show that value as closely as its own range allows, without triggering another change event. When a physics quality is refused, its slider should return to the quality still in force. Menus lacking some of these sliders must keep working.

The handlers I am looking at all follow one pattern: they take a number, bring it within limits, write it to the live setting and, for most of them, write it to the store. The live and stored values therefore agree with each other. What is missing is the third copy of the number, the one the player sees on the slider.

Sensetivity already handles this. It passes its argument through heldToSetting and then moves SensSld to the result, and its comment says the slider should show what is in force even when the request was out of range. DebriesAmount, DebrisLimit, PhysQualSpeed, FXvol, Musvol, FOV and Scatter also adjust the number they receive, but they never touch their own sliders. PauseMenu has a slider for each of them, so there is no reason for the difference.

DebrisLimit shows it well. If code calls it with -3, wholeWithin is given a lower bound of 0, so maxDebris and the stored limit both become 0. If debsLimSld stands at 300 at that moment, it still stands at 300 afterwards, and the page claims a limit that does not exist. With the change, the handler passes float(limit) to the slider, which goes to 0, or to its own minimum if that is higher. A call with an ordinary value has the same problem today, because nothing tells the slider about it.

PhysQualSpeed needs a little more, because it can also refuse a value. A quality of 0 fails the speed > 0 test, logs a warning and returns. If the player drags PQsld down to 0, the slider stays at 0 while scenesettings::FDT keeps, say, 0.9. I want the refusal path to put the slider back to scenesettings::FDT, so it reads 0.9 again. The setting and the store remain untouched on that path. FDT is the right source because it is a static field, so it can be read even when there is no scenesettings instance.

I do not add the same step to the debris handlers. They return as soon as wholeWithin rejects a value, so their sliders are left alone in that case. wholeWithin rejects values such as NaN, which the tests pass to DebrisLimit directly, and a drag along a finite range should not produce one. A quality of 0, by contrast, is a position a slider can plausibly reach.

The slider must be moved with setValueWithoutNotify. Slider::setValue raises onValueChanged when the value changes, and that event probably leads straight back into the handler that is still running. Each handler would then write its setting and, for most of them, its preference a second time. The silent setter also constrains the number to the slider's range, so a value beyond that range shows as the nearest end. That is the closest the control can get, and the setting itself keeps the full value.

I considered repeating the one-line null check from Sensetivity in every handler. With seven more settings, plus the refusal path, I prefer a small function in the unnamed namespace, and Sensetivity can use it too. PauseMenu also declares showSetting, but that takes a StoredSetting record, while these handlers have only the final number at hand. The function takes a Ref<Slider> and does nothing when the Ref is empty, so a menu built without some of the sliders behaves as before.

The two volume sliders are different because they are elements of the Sound vector, with effects at index 0 and music at index 1. Indexing the vector blindly would be undefined behaviour in a menu that fills in neither or only the first. A second helper checks the index against the size before it uses the element, and two named constants keep the bare 0 and 1 out of FXvol and Musvol.

Two effects will be noticeable. A debris slider that does not round to whole numbers will settle on the integer actually used, since the handler hands it the int level or limit. Also, the menu calls FOV with scenesettings::FOV itself, so from then on that call positions FOVsld as well. Both follow from the slider showing the setting in force. I am assuming that each slider uses the same unit as its handler's argument, which is probably so because the sliders feed these handlers, but it is worth confirming where they are wired.

A test should give the menu a DebrisLimit slider with a range that includes 0 and 300, start it at 300, call the handler with -3 and expect 0 on the slider, in maxDebris and in the store. It should also count onValueChanged calls and expect none. For physics quality, an accepted value followed by 0 should leave PQsld at the accepted value. Finally, calling FXvol and Musvol with an empty Sound, and then with one slider, pins the index check.

@@ -53,6 +53,23 @@
     return scenesettings::SS.get();
 }
 
+// Places of the two volume sliders in PauseMenu::Sound.
+constexpr size_t kEffectsSlider = 0;
+constexpr size_t kMusicSlider = 1;
+
+/// Moves a setting's slider to the value in force, so the page is right whether the value came from
+/// a drag or from code, and whether or not it had to be held to a limit. The slider's event is not
+/// raised, since it could call the handler that is still running. A value beyond the slider's own
+/// range shows as the nearest end; a missing slider is skipped.
+void showInForce(const Ref<Slider>& slider, float value) {
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+/// The same for one of the volume sliders; a menu may hold fewer than two of them.
+void showVolumeInForce(const std::vector<Ref<Slider>>& sliders, size_t place, float value) {
+    if (place < sliders.size()) showInForce(sliders[place], value);
+}
+
 } // namespace
 
 void PauseMenu::ToggleVisExplosion(bool stat) {
@@ -113,6 +130,8 @@
     if (!wholeWithin(amt, debris_level::kLowest, debris_level::kHighest, level, "DebriesAmount")) return;
     if (scenesettings* ss = settings()) ss->type = level;
     PrefStore::current().setInt(prefkey::kType, level);
+    // The slider gets the whole level, not the number that came in.
+    showInForce(debsLvlSlid, float(level));
 }
 
 void PauseMenu::DebrisLimit(float newval) {
@@ -120,6 +139,8 @@
     if (!wholeWithin(newval, 0, kMostDebris, limit, "DebrisLimit")) return;
     if (scenesettings* ss = settings()) ss->maxDebris = limit;
     PrefStore::current().setInt(prefkey::kDebrisLimit, limit);
+    // As above: a request of -3 leaves the slider at 0, where the limit is.
+    showInForce(debsLimSld, float(limit));
 }
 
 void PauseMenu::PhysQualSpeed(float speed) {
@@ -128,6 +149,9 @@
     if (!(speed > 0) || !std::isfinite(speed)) {
         log::warn("PauseMenu: PhysQualSpeed ignores quality " + std::to_string(speed) +
                   " (it must be above 0)");
+        // The slider may stand at the refused value, for example when dragged down to 0. It goes
+        // back to the quality that still holds; FDT has it with or without a live instance.
+        showInForce(PQsld, scenesettings::FDT);
         return;
     }
     speed = heldToSetting("PhysicsQuality", speed);
@@ -138,6 +162,7 @@
     else
         scenesettings::FDT = speed;
     PrefStore::current().setFloat(prefkey::kFDT, speed);
+    showInForce(PQsld, speed);
 }
 
 void PauseMenu::SetExplosionPack(int pack) {
@@ -166,12 +191,14 @@
     newvol = heldToSetting("EffectsVolume", newvol);
     scenesettings::FXV = newvol;
     PrefStore::current().setFloat(prefkey::kFXV, newvol);
+    showVolumeInForce(Sound, kEffectsSlider, newvol);
 }
 
 void PauseMenu::Musvol(float newvol) {
     newvol = heldToSetting("MusicVolume", newvol);
     scenesettings::MscV = newvol;
     PrefStore::current().setFloat(prefkey::kMscV, newvol);
+    showVolumeInForce(Sound, kMusicSlider, newvol);
 }
 
 void PauseMenu::FOV(float newvallue) {
@@ -182,19 +209,20 @@
     // The player's camera is set on its own because it need not be in cams; setting it twice does
     // no harm.
     if (Camera* c = playerCamera()) c->fieldOfView = newvallue;
+    // The menu also calls this itself with the current value, which places the slider as well.
+    showInForce(FOVsld, newvallue);
 }
 
 void PauseMenu::Sensetivity(float speed) {
     speed = heldToSetting("Sensitivity", speed);
-    // The slider is moved to the held value, so it shows what is in force even when the request
-    // was out of range.
-    if (Slider* s = SensSld.get()) s->setValueWithoutNotify(speed);
     scenesettings::sens = speed;
+    showInForce(SensSld, speed);
 }
 
 void PauseMenu::Scatter(float newscat) {
     newscat = heldToSetting("Scatter", newscat);
     scenesettings::Scat = newscat;
+    showInForce(ScatSld, newscat);
     // The gun may be missing or carry no launcher. The new scatter is still kept in the static
     // field and the store.
     if (SLite* launcher = gun ? gun->get<SLite>() : nullptr) launcher->scat = newscat;
